A screen reader can move a pop-up button's choice only one choice at a time through its increase and decrease actions. In a long list that is slow, and each step on the way is reported as a choice, so values the user never wanted are chosen in passing. Offer Qt's standard next page and previous page actions when the button has more choices than its open list shows at once. Each should move by that many choices as a single choice, passing over separators and disabled choices, and stop at the outermost choice. Shorter lists should keep their present actions.

The interface offers four actions of its own: showMenuAction and pressAction toggle the pop-up, while increaseAction and decreaseAction call chooseNext with 1 or -1. chooseNext walks from the current index in that direction, takes the first row that isChoosable accepts, makes it current with setCurrentIndex and returns. One action therefore moves by exactly one choosable row, however long the list is.

That is fine for a handful of choices but poor for a long list. The steps go through setCurrentIndex unblocked, and ChoicePopUpButton reports every change that the program did not make itself through valueChosen. The rows passed on the way are therefore not merely read out: each one is chosen for a moment, and whatever listens to valueChosen probably stores it or acts on it.

Take thirty enabled choices without separators, row 0 current, and a maxVisibleItems of 10, which is the Qt default. To reach row 20 with the present actions, a reader has to invoke increaseAction twenty times, and the button reports twenty choices, nineteen of them unwanted. With a page action the first invocation makes row 10 current and the second makes row 20 current, so two choices are reported.

The interface also exposes the index as a settable value, so a client that already knows the index can jump straight to it. That does not help somebody who is exploring the list from the action menu. QAccessibleActionInterface already defines nextPageAction and previousPageAction, which are the natural names for a larger step. Using them means that I do not have to invent a custom action name, which an assistive tool would not recognise.

The first question is what a page is. I take it from maxVisibleItems, because that is how many rows the combo box is set to show when it is open, and an owner who changes it changes the page along with it. I considered jumping from one separator to the next instead, but a long list without separators would gain nothing, and sections of one or two choices would hardly be faster than single steps. A fixed number would ignore how the button is configured. QComboBox accepts 0 for maxVisibleItems, so the page length must be at least 1, or the action could not move at all.

The second question is whether a page counts rows or choices. I count choosable rows, so that a page from a given position ends where the same number of single steps would end. Counting plain rows could land on a separator or a disabled choice, and I would then need a further rule for which neighbour to take. Suppose row 3 is a separator, row 7 is disabled, the other rows are enabled and row 0 is current. The tenth choosable row after it is row 12, and that is where the next page action goes.

Near an end, fewer choices than a page may remain. The walk should then settle on the last choosable row it met rather than give up. In the list of thirty, the next page action from row 20 finds nine further rows and makes row 29 current. Invoked again from row 29 it finds none, so it must leave the index alone and report nothing. This matches increaseAction, which also stops at the end without wrapping.

This makes the single step a special case of the longer one. Both start next to the current index, skip what cannot be chosen and stop at the ends, so I prefer one walk with a number of steps to a second loop beside the first. The walk has to remember the target and call setCurrentIndex once, after the loop. Calling chooseNext repeatedly would be shorter to write, but it would report every choice in between, which is the very thing to avoid.

With one step, the shared walk must give what chooseNext gives now. From row 1, with row 2 a separator and row 3 enabled, it passes row 2, records row 3, runs out of steps and makes row 3 current, as today. While the placeholder is shown the index is -1: increaseAction starts at row 0, and decreaseAction starts at -2 and does nothing. The page actions follow the same rule, so the next page action from -1 in the list of thirty lands on row 9, the tenth choice, and the previous page action does nothing.

I do not want to offer page actions everywhere. In a list that fits on one page they would only be shortcuts to the first or last choice, and they would lengthen the action menu of every small button. They should appear only when there are more choosable rows than the page length. The same condition should hold in doAction, so that a page action on a short list still does nothing there even if a client sends its name without looking at actionNames. The count can stop as soon as it exceeds one page.

The position in actionNames matters too. Some accessibility buses, AT-SPI among them, address an action by its index, so I put the page actions after the ones inherited from ValueTextAccessible. The existing names then keep their order and positions, also on a long list, and a short list returns the same names as before.

As for the structure, chooseNext is declared for a direction of +1 or -1, and that contract can stay: it passes a single step on to the shared walk. The walk, the page length and the page check only need the QComboBox, so they fit as file-local functions and the class declaration stays as it is. The test for a choosable row moves there as well, with isChoosable delegating to it, so that every path judges a row by the same ItemIsEnabled flag and the same bounds. The page length needs std::max, so the file should include algorithm itself.

A test should pin down the boundaries. With a page of 10, ten choices should offer no page actions, eleven should offer both, and ten choices plus a separator should still offer none. On a long list it should check the landing row with a separator and a disabled choice in the way, the short move to the last choice, and the lack of movement from there. Most importantly, it should count valueChosen and expect exactly one emission per page move, because that separates a real page step from a run of single ones. A check that increaseAction still passes over a separator would guard the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Accessible interface for ChoicePopUpButton built on ValueTextAccessible. Its value text is the
  * shown title or the placeholder, and its single child is the combo box's list view. It implements
- * QAccessibleValueInterface on the current index. Actions toggle the pop-up or step to the next
- * choosable row; these go through setCurrentIndex unblocked, so the button reports them as
- * choices.
+ * QAccessibleValueInterface on the current index. Actions toggle the pop-up, step to the next
+ * choosable row or, in a list longer than the open pop-up shows at once, move by a page of
+ * choosable rows. Steps and page moves go through setCurrentIndex unblocked, once per action, so
+ * the button reports each as one choice.
  */
 #include "ui/views/ChoicePopUpButtonAccessible.h"
 
@@ -13,6 +14,63 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+
+#include <algorithm>
+
+namespace {
+
+// Neither a line between choices nor a choice the list shows disabled. QComboBox separators lack
+// ItemIsEnabled, so the one test excludes both.
+bool isChoosableRow(const QComboBox* choices, int row)
+{
+    if (row < 0 || row >= choices->count())
+        return false;
+    const QAbstractItemModel* model = choices->model();
+    return model->flags(model->index(row, choices->modelColumn())).testFlag(Qt::ItemIsEnabled);
+}
+
+// How many choices a page action moves by: as many as the open list shows at once. QComboBox
+// accepts 0 there, but a page has to move by at least one choice.
+int pageLength(const QComboBox* choices)
+{
+    return std::max(1, choices->maxVisibleItems());
+}
+
+bool hasSeveralPages(const QComboBox* choices)
+{
+    const int page = pageLength(choices);
+    int choosable = 0;
+    for (int row = 0; row < choices->count(); ++row)
+        if (isChoosableRow(choices, row) && ++choosable > page)
+            return true;
+    return false;
+}
+
+// Moves the current index by a number of choosable rows in direction (+1 or -1), or by as many as
+// there are before the end, without wrapping. The index is set once, so that the rows passed on
+// the way are not reported as choices.
+void moveChoice(QComboBox* choices, int direction, int steps)
+{
+    int target = -1;
+    // For example, one step up from row 1, with row 2 a separator and row 3 enabled, makes row 3
+    // current. From -1, a move down starts at -2 and does nothing.
+    for (int row = choices->currentIndex() + direction; steps > 0 && row >= 0 && row < choices->count(); row += direction)
+        if (isChoosableRow(choices, row)) {
+            target = row;
+            --steps;
+        }
+    if (target >= 0)
+        choices->setCurrentIndex(target);
+}
+
+// Does nothing in a list of a single page, which does not offer the page actions.
+void movePage(QComboBox* choices, int direction)
+{
+    if (hasSeveralPages(choices))
+        moveChoice(choices, direction, pageLength(choices));
+}
+
+}
 
 LW_INSTALL_ACCESSIBLE_AT_START(ChoicePopUpButtonAccessible)
 
@@ -70,7 +128,11 @@
 
 QStringList ChoicePopUpButtonAccessible::actionNames() const
 {
-    return QStringList { showMenuAction(), pressAction(), increaseAction(), decreaseAction() } + ValueTextAccessible::actionNames();
+    QStringList names = QStringList { showMenuAction(), pressAction(), increaseAction(), decreaseAction() } + ValueTextAccessible::actionNames();
+    // The page actions come last, because a client may address an action by its position.
+    if (hasSeveralPages(button()))
+        names << nextPageAction() << previousPageAction();
+    return names;
 }
 
 void ChoicePopUpButtonAccessible::doAction(const QString& actionName)
@@ -85,6 +147,10 @@
         chooseNext(1);
     } else if (actionName == decreaseAction()) {
         chooseNext(-1);
+    } else if (actionName == nextPageAction()) {
+        movePage(button(), 1);
+    } else if (actionName == previousPageAction()) {
+        movePage(button(), -1);
     } else {
         ValueTextAccessible::doAction(actionName);
     }
@@ -92,25 +158,12 @@
 
 void ChoicePopUpButtonAccessible::chooseNext(int direction)
 {
-    QComboBox* choices = button();
-    // The walk starts next to the current index, skips rows that cannot be chosen, and stops at
-    // either end without wrapping. For example, from row 1 with row 2 a separator and row 3
-    // enabled, increase makes row 3 current. From -1, decrease starts at -2 and does nothing.
-    for (int index = choices->currentIndex() + direction; index >= 0 && index < choices->count(); index += direction)
-        if (isChoosable(index)) {
-            choices->setCurrentIndex(index);
-            return;
-        }
+    moveChoice(button(), direction, 1);
 }
 
 bool ChoicePopUpButtonAccessible::isChoosable(int index) const
 {
-    // Neither a line between choices nor a choice the list shows disabled.
-    const QAbstractItemModel* choices = button()->model();
-    // QComboBox separators lack ItemIsEnabled, so this test excludes them along with disabled
-    // choices.
-    return index >= 0 && index < button()->count()
-        && (choices->flags(choices->index(index, button()->modelColumn())) & Qt::ItemIsEnabled);
+    return isChoosableRow(button(), index);
 }
 
 QVariant ChoicePopUpButtonAccessible::currentValue() const
